On a folder kept in SQLite, the time a station waits for another program's lock is fixed at 15 seconds. A station beside a long close may need to wait longer, while a quick station or a test of a locked folder should hear about the lock sooner. Let the environment variable TARVION_SQLITE_ESPERA give the wait in milliseconds, read when the folder is opened. It should govern SQLite's own busy wait on the connection and the engine's repeated tries of the statements it steps itself. Zero means no waiting, and values above ten minutes count as ten minutes. Without a usable value, the wait stays at 15 seconds.

The wait for another program's lock is a compile-time constant today: kEsperaMs is 15000. It goes into the connection options as QSQLITE_BUSY_TIMEOUT, and it is also the limit that two retry loops compare with reloj.elapsed(). One loop runs statements that give no rows, and the other steps through the rows of a read. There is no way to change any of this without building the program again.

One figure cannot suit every station. Where another program holds the write lock for a long time, 15 seconds may end in a failure that a little more patience would avoid. Where somebody is standing at a till, or where a test holds a lock on purpose, 15 seconds is a long silence before the message. The file already has a precedent for this kind of setting: Sincronizacion reads its value from the environment, so a variable named in the same way is what a person setting up a station would look for.

I considered changing only the busy timeout, since it is a one-line change in the connection options. That would leave the loops out of step with it. SQLite can answer SQLITE_BUSY without using its timeout, for instance when a snapshot is older than another program's commit, and then only the loop's limit decides how long the tries go on. With a timeout of 200 and a loop limit of 15000, a blocked statement would still be tried for about 15 seconds. Both have to take the same value.

So I read the value once, in EsperaBloqueo, and keep it in a member, espera_, that is set just before the connect options are built. Reading the environment inside the loops would let the two limits drift apart if the variable changed while the folder was open. The member starts at kEsperaMs, so the engine has a sensible limit even before it is set.

The two loops carry the same test written twice: the primary code is SQLITE_BUSY or SQLITE_LOCKED and the time is not up, then a pause of 5 ms and another try. Since both need the new limit, I move that decision into EsperaTurno, which returns true after pausing and false when the failure should be reported. It compares the same two primary codes and keeps the 5 ms pause. Each loop still resets the statement before asking, and still clears the bindings and calls FallaDatos when the answer is no.

The parsing has to be forgiving, because a typing mistake in a setting must not stop a station from opening its data. The text is read as a decimal integer. An unset variable, an empty one, a word or a negative number all give the present 15000. Zero is accepted, since reporting a lock at once is a reasonable wish: the busy timeout becomes 0 and reloj.elapsed() >= 0 is always true, so EsperaTurno never pauses. The upper bound of 600000 is there because a few extra digits would otherwise leave a station apparently frozen for hours.

Take a folder whose write lock another program keeps for a minute, with the variable set to 200. Under the present lines the variable is ignored: the step waits inside SQLite for about 15 seconds, the elapsed time is then at or near 15000, and the failure is reported. Under the new lines SQLite gives up after about 200 ms, EsperaTurno finds the elapsed time at or near 200, and the same FallaDatos call follows. With the variable set to "abc", or not set at all, the new lines use 15000 in both places, as now.

The limit is checked between tries and does not cut a try short. A try that starts just before the limit can use SQLite's whole busy timeout once more, so the worst case is roughly twice the configured time. The present code behaves in the same way with 15000, and I leave that alone, because shortening the timeout for each try would mean setting it again on the connection all the time.

Statements that go through CarpetaDatos::Ejecuta also get the new busy timeout, because it belongs to the connection. That path probably has a retry limit of its own, which still has to be checked and which this setting does not reach. For that reason I describe the setting as covering the connection's busy wait and the statements the engine steps itself, and I claim no more than that.

A test should set the variable before the folder is first opened, or close the folder first, because connections are kept for the whole run. With a second connection holding the write lock and a value of 200, starting a TransaccionDatos should throw an EDatabaseError of type Ocupado well under 15 seconds, with an allowance of more than twice the limit. A second case should release the lock within the configured time and see the operation succeed. An unusable value is best checked by a lock held for longer than 200 ms but well under 15 seconds, which the station must outwait.

@@ -35,10 +35,26 @@
 
 namespace motor_sqlite_detail {
 
-// How long a write waits for other programs before it reports failure.
+// How long a statement waits for other programs before it reports failure,
+// unless the station sets its own wait (EsperaBloqueo).
 constexpr int kEsperaMs = 15000;
+// The longest wait a station may set: a digit too many must not leave it
+// waiting for hours.
+constexpr int kEsperaMaximaMs = 600000;
 // Written after an index's own fields when it carries others (see CreaIndice).
 constexpr QLatin1String kMarcaIncluidos("/*lleva*/");
+
+int EsperaBloqueo()
+{
+    // In milliseconds: more for a station beside long operations, less for one
+    // that must answer soon (or a test of a locked folder), 0 to report a lock
+    // at once. Anything that is not such a number leaves the usual wait.
+    bool ok = false;
+    const int ms = qgetenv("TARVION_SQLITE_ESPERA").toInt(&ok);
+    if (!ok || ms < 0)
+        return kEsperaMs;
+    return std::min(ms, kEsperaMaximaMs);
+}
 
 QString Sincronizacion()
 {
@@ -319,7 +335,9 @@
                                  QStringLiteral("La carpeta de datos no existe: %1").arg(carpeta));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
         db.setDatabaseName(carpeta + QLatin1Char('/') + CarpetaDatos::NombreArchivo());
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kEsperaMs));
+        // SQLite's own wait and the tries made here (EsperaTurno) share one limit.
+        espera_ = EsperaBloqueo();
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(espera_));
         if (!db.open()) {
             const QSqlError err = db.lastError();
             db = QSqlDatabase();
@@ -657,6 +675,21 @@
     }
 
 private:
+    // Whether a statement that failed with this code is to be tried again:
+    // another program's lock stopped it and the folder's wait, counted by the
+    // clock started before the first try, is not over. Pauses before it says
+    // yes; the statement must be reset already.
+    bool EsperaTurno(int extendido, const QElapsedTimer& reloj) const
+    {
+        const int primario = extendido & 0xff;
+        if (primario != SQLITE_BUSY && primario != SQLITE_LOCKED)
+            return false;
+        if (reloj.elapsed() >= espera_)
+            return false;
+        QThread::msleep(5);
+        return true;
+    }
+
     // Runs a bound statement that gives no rows to its end, waiting for other
     // programs as Ejecuta does, and leaves it reset and unbound.
     void Corre(CarpetaDatos& base, sqlite3_stmt* st, const QString& sql)
@@ -670,11 +703,8 @@
             const int extendido = sqlite3_extended_errcode(conexion_);
             const QString mensaje = QString::fromUtf8(sqlite3_errmsg(conexion_));
             sqlite3_reset(st);
-            const bool ocupado = (extendido & 0xff) == SQLITE_BUSY || (extendido & 0xff) == SQLITE_LOCKED;
-            if (ocupado && reloj.elapsed() < kEsperaMs) {
-                QThread::msleep(5);
+            if (EsperaTurno(extendido, reloj))
                 continue;
-            }
             sqlite3_clear_bindings(st);
             FallaDatos(base.carpeta(), ClasificaCodigo(extendido), mensaje, sql);
         }
@@ -704,10 +734,8 @@
             sqlite3_reset(st);
             // A read that met another program's lock (a snapshot older than
             // its commit) is read again, as Ejecuta does for any statement.
-            if (((extendido & 0xff) == SQLITE_BUSY || (extendido & 0xff) == SQLITE_LOCKED) && reloj.elapsed() < kEsperaMs) {
-                QThread::msleep(5);
+            if (EsperaTurno(extendido, reloj))
                 continue;
-            }
             sqlite3_clear_bindings(st);
             // A read gives no key twice: only the folder's faults are told apart.
             const Falla falla = ClasificaCodigo(extendido);
@@ -762,6 +790,7 @@
     };
     static constexpr qsizetype kSentenciasMaximas = 1000;
     sqlite3* conexion_ = nullptr;
+    int espera_ = kEsperaMs;   // the wait for other programs' locks, read in Abre
     // Shared with the reads still held when the engine goes.
     std::shared_ptr<ReservaLotes> reserva_ = std::make_shared<ReservaLotes>();
     std::vector<char> textos_;   // the texts bound to the statement running now (Vincula)
